In the text view, the Connection row's "shown: the state at" time and the times in "Messages from the agent" are clock times only. If the monitor stays open overnight or the connection is lost for days, 23:50:00 could belong to any day, so old news reads as recent.

Both places should show the date once a time from another day is involved, with the message times still lining up. The stale state should also say how long ago it arrived, from one minute on. Times of the present day keep their short form, and the JSON stays as it is.

The text view has two places where a time from the monitor's own clock stands beside older information. One is the Connection row, which appends "; shown: the state at " and `clock_of(s.updated)` when the record on show is older than the current connection or there is no connection. The other is the message list, which puts `clock_of(m.received)` in front of each text. Neither of them looks at `s.now`, so neither can tell an hour-old time from a week-old one.

This matters because both places exist to show things that are no longer fresh. A monitor is the kind of program that stays open in a terminal for days. A stale state marked 23:50:00 and read at eight in the morning may be from last night or from last week, and the user has to guess. `Snapshot` already carries `now` next to `updated` and `received`, so the missing information can be derived from what the function is given.

The simplest answer is to call `stamp_of` in both places always, since it already writes date and time for the JSON output. I decide against that. Most of the time everything on the screen is from today, and then a date on every row only takes columns away from the message text. A row is cut when a width is set, so those columns are a real cost. The date should therefore appear only when it tells the reader something.

The test for that is the calendar day, not the elapsed time. 23:59:58 and 00:00:03 are five seconds apart but belong to different days, and a bare clock time is ambiguous there. Conversely, 00:10 and 23:50 of one day are almost 24 hours apart and need no date. So `other_day` converts both times with `localtime_r` and compares `tm_year` and `tm_yday`. `tm_yday` alone would confuse the same day of two years, so the year belongs in the comparison.

Unknown times need care, because zero stands for "none known" in this code. `other_day` answers false when either time is zero or cannot be converted. `moment_of` then falls back to `clock_of`, which still gives its dashes for a zero time, while `stamp_of` would give an empty string and leave the sentence without an ending. A snapshot whose `now` is zero keeps the short form as well, since there is no present day to compare with.

For the stale state I also want the age, because that is the question the reader really has: can these values still be trusted? `span_of` writes the two largest units, which is precise enough for that judgement and stays short. 75 seconds become "1 min 15 s", 7500 seconds become "2 h 5 min", and 97200 seconds become "1 d 3 h". `age_note` adds nothing below 60 seconds, where the clock time speaks for itself. A system clock that is set back makes the difference negative, and the same comparison catches that case, so the row cannot claim a negative age.

As an example, take a lost connection with `updated` at 2026-03-07 23:50:00 and `now` at 2026-03-09 08:10:00. The present line appends "; shown: the state at 23:50:00", which looks like last night. The new one appends "; shown: the state at 2026-03-07 23:50:00 (1 d 8 h ago)". If the record arrived at 10:00:00 and it is 12:05:30 on the same day, the row reads "; shown: the state at 10:00:00 (2 h 5 min ago)", without a date.

The message list needs a slightly different rule. If each row decided for itself, a list that spans midnight would have a 19-column time on some rows and an 8-column time on others, and the texts would no longer start in the same column. So `message_times` first checks whether any message is from another day, and then uses one form for the whole list. With messages at 22:15:40 on 2026-03-08 and 07:30:05 on 2026-03-09, read on the second day, the rows now start with "22:15:40" and "07:30:05". Afterwards they start with "2026-03-08 22:15:40" and "2026-03-09 07:30:05".

A message with an unknown time inside such a dated list is the one awkward case left. `stamp_of` returns an empty string for it, so `message_times` replaces that with eleven spaces and the dashes from `clock_of`. Eleven is the length of a date and the space after it, so the dashes stand exactly under the clock part of the other rows. In a list without dates the dashes appear as they do today.

The effect on callers is small. The number of rows stays the same in both places, which matters because the main program takes the size of an uncoloured rendering as a base count. The stale note remains inside one `paint` call, so the date and the age are yellow like the rest of it. On a narrow terminal a dated message shows eleven columns less of its text, which I accept as the price of an unambiguous time. `render_json` does not use any of the new helpers, so scripts get the same document.

Two comments have to follow the code. The one above `stamp_of` explains its empty result only by way of `render_json`, and `message_times` now depends on that result too. The overview at the top of the file should say when dates appear in the lines.

A test should pin down the boundary and not just the distant cases. It should cover a message a few seconds before midnight with `now` just after it, a list with only present-day messages that keeps the short form, and a mixed list where an unknown time still lines up. For the stale state, ages of 59 and 60 seconds show where the note begins, and an `updated` later than `now` should give no age. The times are local, so expected texts should be built from local calendar fields, for example with `mktime`, and not from fixed epoch values.

@@ -4,7 +4,8 @@
  * when asked, then trims each row with cut_to_width. cut_to_width skips ANSI sequences found by
  * ansi_at and counts characters with columns_of. render_json writes the same facts in a fixed key
  * order, quoting every text through json_string. Both views show measurements only while
- * communication with the UPS is established, and no state survives between calls.
+ * communication with the UPS is established, and no state survives between calls. In the lines, a
+ * stale UPS record and the message list show dates beside clock times once another day is involved.
  */
 #include "display.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Yields an empty string rather than dashes, so render_json writes "" for an unknown time here,
-// not null.
+// not null. message_times recognises an unknown time by it.
 std::string stamp_of(time_t t)
 {
     struct tm tm;
@@ -50,6 +51,46 @@
     if (t == 0 || !localtime_r(&t, &tm) || strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S", &tm) == 0)
         return "";
     return s;
+}
+
+// True when both times are known and fall on different days of the local calendar; 23:59:58 and
+// 00:00:03 of the next day differ although only five seconds lie between them.
+bool other_day(time_t t, time_t now)
+{
+    struct tm a;
+    struct tm b;
+    if (t == 0 || now == 0 || !localtime_r(&t, &a) || !localtime_r(&now, &b))
+        return false;
+    return a.tm_year != b.tm_year || a.tm_yday != b.tm_yday;
+}
+
+// "HH:MM:SS" for a time on the same day as now, "YYYY-MM-DD HH:MM:SS" for any other day.
+std::string moment_of(time_t t, time_t now)
+{
+    return other_day(t, now) ? stamp_of(t) : clock_of(t);
+}
+
+// A length of time in its two largest units: 75 gives "1 min 15 s", 7500 gives "2 h 5 min" and
+// 97200 gives "1 d 3 h".
+std::string span_of(long seconds)
+{
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Empty for an unknown time, for less than a minute, and for a time after now, which a clock set
+// back can produce.
+std::string age_note(time_t t, time_t now)
+{
+    if (t == 0 || now == 0 || now - t < 60)
+        return "";
+    return " (" + span_of(static_cast<long>(now - t)) + " ago)";
 }
 
 // Columns of one character on a terminal: the East Asian wide and
@@ -147,6 +188,25 @@
     return s;
 }
 
+// The time column of the message list, one entry per message. One message from another day gives
+// the whole list dates, so that the texts still start in the same column.
+std::vector<std::string> message_times(const Snapshot &s)
+{
+    bool dated = false;
+    for (const Message &m : s.messages)
+        dated = dated || other_day(m.received, s.now);
+    std::vector<std::string> times;
+    for (const Message &m : s.messages) {
+        std::string t = dated ? stamp_of(m.received) : clock_of(m.received);
+        // An unknown time has no date: its dashes go under the clock part, past the 11 columns
+        // of "YYYY-MM-DD ".
+        if (t.empty())
+            t = std::string(11, ' ') + clock_of(m.received);
+        times.push_back(t);
+    }
+    return times;
+}
+
 std::string agent_title(const Snapshot &s)
 {
     std::string t = s.address + ":" + std::to_string(s.port);
@@ -230,10 +290,12 @@
     } else if (s.connected) {
         conn += ", waiting for the agent's answer";
     }
-    // Otherwise a record from before a reconnect or a loss is still shown, with its time marked in
-    // yellow.
+    // Otherwise a record from before a reconnect or a loss is still shown, with its time and, from
+    // a minute on, its age marked in yellow.
     if (s.have_ups && (!s.connected || s.updated < s.connected_since))
-        conn += p.paint("; shown: the state at " + clock_of(s.updated), YELLOW);
+        conn += p.paint("; shown: the state at " + moment_of(s.updated, s.now) +
+                            age_note(s.updated, s.now),
+                        YELLOW);
     l.push_back(label("Connection") + conn);
     l.push_back("");
 
@@ -319,8 +381,9 @@
     l.push_back(p.bold("Messages from the agent"));
     if (s.messages.empty())
         l.push_back("  (none)");
-    for (const Message &m : s.messages)
-        l.push_back("  " + clock_of(m.received) + "  " + m.text);
+    const std::vector<std::string> times = message_times(s);
+    for (size_t i = 0; i < s.messages.size(); i++)
+        l.push_back("  " + times[i] + "  " + s.messages[i].text);
 
     // The cut applies to every row, messages and agent list included, after the colours were
     // added, so a cut coloured row still ends in a reset.
